A mistake in the table of springy objects goes unnoticed today: a row with no tag, no sound or a zero bounce divisor, a repeated tag, or a tag that the collision code handles outside the table still builds and only misbehaves in flight. We want the build to reject these mistakes with a clear message, because rows are written by hand. The game must play exactly as it does now.

Each row of kMuelles is a plain Muelle aggregate, and its fields carry rules that the compiler does not know. A null rompe is legitimate, because its comment says that null keeps the object. A null sonido has no such meaning, yet both are pointers to members and both accept nullptr. The divisor in rebote must be above zero, since the horizontal speed probably grows by the speed divided by it. A row that neither switches its edge off nor smashes its object probably lets the same animal be met and counted again. At present the table simply ends and the kick constants follow, so nothing checks any of this.

The tags have rules too. The contact code probably walks the table and stops at the first row whose tag matches, so a second row for the same tag would be dead. Ground, Bomba and LimiteAltura have their own handling in onCollisionBegin, with Ground tested before the table and the other two after it. A Ground row would therefore never run, while a Bomba row would take the contact away from the blast.

I want these rules checked at compile time. The table is constexpr, so static_assert can read all of it, and a broken row then stops the build before a flight has to reach that animal. A runtime check in the collision handler would repeat constant work on contacts and would report the error late. I put the rules for a single row in a constexpr member function, completa, next to the fields they concern. The rules that compare rows go after the table, where a small function counts the rows that carry a given tag. Muelle stays an aggregate with a member function, so the existing rows keep their initialisers. The two free functions are evaluated only for static_asserts, so I mark them maybe_unused to keep a strict warning level quiet.

Take the EnergyShop row as an example. If somebody pastes it a second time with another sound and enlarges the array, the present code compiles and the new sound is probably never heard. With the checks, filasCon("EnergyShop") returns 2, filasCorrectas returns false and the build stops. If instead the array is declared larger than its list of rows, the remaining elements are value-initialised, with an empty tag, a null sonido and a divisor of 0. That also compiles today, whereas completa returns false for such an element and the build fails. The empty aviso in the EnergyShop row stays valid, and completa deliberately leaves that field alone.

Nothing changes at run time, because the new functions are evaluated only by the compiler. The static_asserts are themselves the test: a successful build shows that the current rows satisfy the rules. The existing tests of bounces and bombs need no new expectations. The tags in the last two assertions are repeated as literals, so a future tag with its own branch in onCollisionBegin has to be added there by hand.

@@ -39,6 +39,12 @@
   float volumen;
   eng::Prefab CtrlChicken::*rompe; // smashed with this effect; null keeps the object
   Rebote rebote;
+
+  // A row the contact can run: a tag to meet, a sound to play, a divisor to divide by, and
+  // an end to the object's spring (edge off or smashed), so that it is counted once.
+  constexpr bool completa() const {
+    return !tag.empty() && sonido != nullptr && rebote.divisor > 0.f && (apagaBorde || rompe != nullptr);
+  }
 };
 
 using C = CtrlChicken;
@@ -61,6 +67,32 @@
     {"EnergyShop", "", true, false, &C::boingSound, 0.6f, nullptr, kRebote},
 }};
 
+// Checks of the table while it compiles: only the static_asserts below call these two.
+[[maybe_unused]] constexpr int filasCon(std::string_view tag) {
+  int filas = 0;
+  for (const Muelle& m : kMuelles) {
+    if (m.tag == tag) {
+      ++filas;
+    }
+  }
+  return filas;
+}
+
+[[maybe_unused]] constexpr bool filasCorrectas() {
+  for (const Muelle& m : kMuelles) {
+    if (!m.completa() || filasCon(m.tag) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(filasCorrectas(), "kMuelles: a row is incomplete or repeats another row's tag");
+// onCollisionBegin answers these tags itself, the ground before the table and the others after.
+static_assert(filasCon("Ground") == 0, "kMuelles: a Ground row would never run");
+static_assert(filasCon("Bomba") == 0 && filasCon("LimiteAltura") == 0,
+              "kMuelles: a row would hide the bomb or the storm");
+
 constexpr eng::Vec2 kPatadaBomba{50.f, -50.f};
 constexpr eng::Vec2 kPatadaBombaCaballero{50.f, -20.f}; // the knight's helmet takes the blast
 constexpr eng::Vec2 kPatadaRayo{50.f, -50.f};
